The drop-target test covers one list of three files, with the refused one in the middle, and an empty drop. It counts the documents left open without checking which they are. It claims that files open silently, yet nothing would notice a dialog. Please check the open documents by name, and make any modal dialog during a drop fail the test. Also cover refused files at both ends of a list, successive drops, a file that is already open, equal names in different folders, and a file type no template handles. Users meet all of these when dropping files.

The present DnDFile test drops first.vt6, broken.vt6 and third.vt6, and expects OnDropFiles to return true, the three names to be recorded in order, and two documents to remain in the manager. It then drops an empty wxArrayString and expects true again. That is a sound start, but it exercises only one arrangement of failures and only one drop with files in it.

The weakest check is the one on the number of documents. RecordingDocument::Opened() records attempts, not successes, so only the size of 2 speaks about the result. If the manager kept broken.vt6 and lost first.vt6, the size would still be 2 and the test would pass. Comparing names closes that hole: the expected list is first.vt6 and third.vt6, so the wrong pair fails and the failure message shows which documents are there. The list also fixes the order and implies the old count, so nothing is loosened.

The second weakness is the word "Silently" in the test name. Nothing in the body observes dialogs. If a drop started to ask the user something, the present test would sit in a modal loop waiting for an answer, which is a poor way to learn about it. The contract of Vantrel::DnDFile says that each file opens silently, so this deserves a real check.

wxWidgets offers wxModalDialogHook for this purpose. A small DialogCounter registers itself on construction, counts each call to Enter and returns wxID_CANCEL, which makes the library treat the dialog as answered without showing it. With one unexpected dialog, the count is 1 and the comparison with 0 in TearDown fails at once. The base class unregisters the hook when it is destroyed, so one test's counter does not affect later tests.

More cases need shared setup, and here the static list in Opened() matters. It lives as long as the process, and the present test never empties it. A second test that used RecordingDocument would find the first test's three names ahead of its own, and its result would depend on which tests ran before it. I therefore want a fixture whose SetUp clears the list, so each test compares against its own attempts only.

The fixture also owns the wxDocManager, the template registration, the drop target and the closing of documents. I considered keeping a single test and appending more drops to it, but then each expectation would include all the earlier names, and one failure would blur the following ones. Separate tests on a fixture named DnDFile keep the suite name and the existing test name, and each case says in its title what it is about.

WriteFiles makes a new temporary folder on every call and returns the paths in the order of the names. A new folder per call makes the equal-names case simple: two calls with same.vt6 give two different paths. Both files should be attempted and both documents should stay open. A lookup by bare file name instead of by path would leave only one, and this test would catch it.

The refused files need no new rule. OnOpenDocument already refuses any path that ends with broken.vt6, so first-broken.vt6 and last-broken.vt6 are refused as well. The comments speak of one refused name, though, and they should now describe the suffix. With first-broken.vt6, middle.vt6 and last-broken.vt6 the expected attempts are all three in order, and the only open document is middle.vt6. This covers a failure on the very first file, which is where an early return would do the most harm.

I do not assert the return value for that list. The present test pins true for a refusal in the middle and for an empty drop, and those two checks stay. For a list whose last file fails, the stated contract promises only that the rest are still opened, so I check the attempts and the documents and leave the return value alone.

Successive drops are ordinary use, and the present test leaves them nearly untouched, because its second drop is empty. The new case drops one.vt6 and two.vt6, then broken.vt6 alone, then three.vt6, all on the same target. After the refused drop the open names must still be one.vt6 and two.vt6, and after the last drop all three must be open. A failure must therefore neither disturb the open documents nor make the target useless.

Dropping a file that is already open is the most likely surprise for a user. OnDropFiles probably goes through wxDocManager::CreateDocument with wxDOC_SILENT, and that function looks for an open document with the same path, activates it and returns it. So after again.vt6 and other.vt6 are open, dropping again.vt6 once more should add no attempt and no document, and GetCurrentDocument should give the document whose filename is the dropped path. I compare the full path there, because a name alone would not prove which file became current.

The last case is a file type that no template takes. The registered template has the filter *.vt6, so notes.txt matches nothing, and in silent mode the document manager only logs a warning and returns no document. RecordingDocument is then never created for it, so with notes.txt followed by after.vt6 the recorded attempts contain after.vt6 alone. This differs from a refusal, where the attempt is recorded. I leave the text of the warning unchecked, since it belongs to the library and may be translated.

The empty drop gets its own test and becomes sharper. Besides the true result, it expects no attempts and no open documents, which the present code cannot express because three names are already in the list by that point. OpenNames walks the wxList returned by GetDocuments and casts each entry to wxDocument, which is what the manager stores there, and it takes the full file name in the same way as Opened() does, so the two lists compare directly.

TearDown closes the documents first and compares the dialog count afterwards, so a question asked while closing would be noticed too. None should appear, because DoOpenDocument changes nothing in the document and it is not marked as modified. Only the headers for wxModalDialogHook and std::initializer_list are new, and everything else comes from wxWidgets and the test helpers already in use. The program itself does not change.

@@ -14,9 +14,11 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -137,12 +139,13 @@
     frame->Destroy();
 }
 
-// A document that records opening and refuses one file name.
+// A document that records opening and refuses every file whose name ends in broken.vt6.
 class RecordingDocument : public wxDocument
 {
 public:
     // The list is a function-level static shared by all instances. It records the name on every
-    // open attempt, including the refused one.
+    // open attempt, including the refused ones. It outlives each test, so the DnDFile fixture
+    // empties it before the next one.
     static std::vector<wxString>& Opened()
     {
         static std::vector<wxString> opened;
@@ -151,14 +154,33 @@
     bool OnOpenDocument(const wxString& file) override
     {
         Opened().push_back(wxFileName(file).GetFullName());
-        // broken.vt6 is refused before the base class runs, so the manager drops that document.
+        // A refused file never reaches the base class, so the manager drops its document.
         return !file.EndsWith("broken.vt6") && wxDocument::OnOpenDocument(file);
     }
-    // Nothing is read from the file, so the "{}" content written by the test does not matter.
+    // Nothing is read from the file, so the "{}" content written by the fixture does not matter.
     bool DoOpenDocument(const wxString&) override { return true; }
     wxDECLARE_DYNAMIC_CLASS(RecordingDocument);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(RecordingDocument, wxDocument);
+
+// Counts the modal dialogs that are about to be shown and cancels each of them, so that a drop
+// which is not silent fails its test instead of waiting for an answer.
+class DialogCounter : public wxModalDialogHook
+{
+public:
+    DialogCounter() { Register(); }
+    int Count() const { return count_; }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++count_;
+        return wxID_CANCEL;
+    }
+
+private:
+    int count_ = 0;
+};
 
 class PlainView : public wxView
 {
@@ -168,28 +190,112 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(PlainView, wxView);
 
-TEST(DnDFile, DroppedFilesOpenSilentlyInOrderAndAFailureDoesNotStopTheRest)
-{
-    wxDocManager manager;
-    // The template registers itself with the manager given to it, which is why the result of new
-    // is not kept.
-    new wxDocTemplate(&manager, "Experiment", "*.vt6", "", "vt6", "Experiment", "View", wxCLASSINFO(RecordingDocument),
-                      wxCLASSINFO(PlainView));
-    const wxString folder = wxString::FromUTF8(TestSupport::MakeTempFolder("drop"));
-    wxArrayString files;
-    for (const char* name : {"first.vt6", "broken.vt6", "third.vt6"}) {
-        wxFile(folder + "/" + name, wxFile::write).Write("{}");
-        files.Add(folder + "/" + name);
-    }
-    Vantrel::DnDFile target(&manager);
+// Each test gets its own document manager with a template for .vt6 files, a drop target on it and
+// an empty list of open attempts. No test may bring up a dialog.
+class DnDFile : public ::testing::Test
+{
+protected:
+    using Names = std::vector<wxString>;
+
+    void SetUp() override
+    {
+        RecordingDocument::Opened().clear();
+        // The template registers itself with the manager given to it, which is why the result of
+        // new is not kept.
+        new wxDocTemplate(&manager_, "Experiment", "*.vt6", "", "vt6", "Experiment", "View",
+                          wxCLASSINFO(RecordingDocument), wxCLASSINFO(PlainView));
+    }
+    void TearDown() override
+    {
+        manager_.CloseDocuments(true);
+        EXPECT_EQ(dialogs_.Count(), 0);
+    }
+    // Writes the files into a new folder of their own and returns their paths in the same order.
+    static wxArrayString WriteFiles(std::initializer_list<const char*> names)
+    {
+        const wxString folder = wxString::FromUTF8(TestSupport::MakeTempFolder("drop"));
+        wxArrayString files;
+        for (const char* name : names) {
+            wxFile(folder + "/" + name, wxFile::write).Write("{}");
+            files.Add(folder + "/" + name);
+        }
+        return files;
+    }
+    // The file names of the documents that are open, in the manager's order.
+    Names OpenNames()
+    {
+        Names names;
+        const wxList& documents = manager_.GetDocuments();
+        for (auto node = documents.GetFirst(); node; node = node->GetNext())
+            names.push_back(wxFileName(static_cast<wxDocument*>(node->GetData())->GetFilename()).GetFullName());
+        return names;
+    }
+
+    DialogCounter dialogs_;
+    wxDocManager manager_;
+    Vantrel::DnDFile target_{&manager_};
+};
+
+TEST_F(DnDFile, DroppedFilesOpenSilentlyInOrderAndAFailureDoesNotStopTheRest)
+{
     // All three files are tried in order, the refused one included, and the drop still reports
     // true. Two documents remain open.
-    EXPECT_TRUE(target.OnDropFiles(0, 0, files));
-    EXPECT_EQ(RecordingDocument::Opened(), (std::vector<wxString>{"first.vt6", "broken.vt6", "third.vt6"}));
-    EXPECT_EQ(manager.GetDocuments().size(), 2u);
-    // An empty drop also returns true.
-    EXPECT_TRUE(target.OnDropFiles(0, 0, wxArrayString()));
-    manager.CloseDocuments(true);
+    EXPECT_TRUE(target_.OnDropFiles(0, 0, WriteFiles({"first.vt6", "broken.vt6", "third.vt6"})));
+    EXPECT_EQ(RecordingDocument::Opened(), (Names{"first.vt6", "broken.vt6", "third.vt6"}));
+    EXPECT_EQ(OpenNames(), (Names{"first.vt6", "third.vt6"}));
+}
+
+TEST_F(DnDFile, AnEmptyDropSucceedsAndOpensNothing)
+{
+    EXPECT_TRUE(target_.OnDropFiles(0, 0, wxArrayString()));
+    EXPECT_EQ(RecordingDocument::Opened(), Names());
+    EXPECT_EQ(OpenNames(), Names());
+}
+
+TEST_F(DnDFile, RefusedFilesAtBothEndsLeaveTheOneBetweenOpen)
+{
+    target_.OnDropFiles(0, 0, WriteFiles({"first-broken.vt6", "middle.vt6", "last-broken.vt6"}));
+    EXPECT_EQ(RecordingDocument::Opened(), (Names{"first-broken.vt6", "middle.vt6", "last-broken.vt6"}));
+    EXPECT_EQ(OpenNames(), (Names{"middle.vt6"}));
+}
+
+TEST_F(DnDFile, LaterDropsAddToTheOpenDocumentsEvenAfterARefusedOne)
+{
+    target_.OnDropFiles(0, 0, WriteFiles({"one.vt6", "two.vt6"}));
+    target_.OnDropFiles(0, 0, WriteFiles({"broken.vt6"}));
+    EXPECT_EQ(OpenNames(), (Names{"one.vt6", "two.vt6"}));
+    target_.OnDropFiles(0, 0, WriteFiles({"three.vt6"}));
+    EXPECT_EQ(OpenNames(), (Names{"one.vt6", "two.vt6", "three.vt6"}));
+}
+
+TEST_F(DnDFile, AFileThatIsAlreadyOpenIsActivatedAndNotOpenedAgain)
+{
+    const wxArrayString files = WriteFiles({"again.vt6", "other.vt6"});
+    target_.OnDropFiles(0, 0, files);
+    wxArrayString again;
+    again.Add(files[0]);
+    target_.OnDropFiles(0, 0, again);
+    EXPECT_EQ(RecordingDocument::Opened(), (Names{"again.vt6", "other.vt6"}));
+    EXPECT_EQ(OpenNames(), (Names{"again.vt6", "other.vt6"}));
+    ASSERT_NE(manager_.GetCurrentDocument(), nullptr);
+    EXPECT_EQ(manager_.GetCurrentDocument()->GetFilename(), files[0]);
+}
+
+TEST_F(DnDFile, FilesOfTheSameNameInDifferentFoldersBothOpen)
+{
+    // Each call of WriteFiles makes another folder, so the two paths differ.
+    target_.OnDropFiles(0, 0, WriteFiles({"same.vt6"}));
+    target_.OnDropFiles(0, 0, WriteFiles({"same.vt6"}));
+    EXPECT_EQ(RecordingDocument::Opened(), (Names{"same.vt6", "same.vt6"}));
+    EXPECT_EQ(OpenNames(), (Names{"same.vt6", "same.vt6"}));
+}
+
+TEST_F(DnDFile, AFileThatNoTemplateTakesIsPassedOver)
+{
+    // No document is created for notes.txt, so unlike a refused file it leaves no open attempt.
+    target_.OnDropFiles(0, 0, WriteFiles({"notes.txt", "after.vt6"}));
+    EXPECT_EQ(RecordingDocument::Opened(), (Names{"after.vt6"}));
+    EXPECT_EQ(OpenNames(), (Names{"after.vt6"}));
 }
 
 }  // namespace
